Several gun flyer tests can pass for the wrong reason. Three draw tests expect a give-up but never show that the same board completes once the cause is gone. The striking-laser test also enters the near-ground step with the airborne step's entry address. In the turret distance test, some cases give the same answer under the rule of either half, so they do not show which rule applies.

These tests should pair the give-ups with a matching call that completes, use the right entry address, and include distance cases that separate the two halves. Game behaviour stays as it is.

A native routine returns -1 when it gives up and leaves the work to the interpreter, and 0 when it completes. A test that only ever expects -1 is therefore weak evidence, because anything on the board that the routine refuses gives the same answer. Three of the draw tests have that shape: the one for an unusable effect record, the one for the effect sprite and the hidden flyer in the air, and the one for a striking laser.

The effect record test shows the problem clearly. Its cases are mode 5 with `DEPTH_EMITTER`, and mode 2 with emitter 0x029B76, and both expect -1. If `Kr_03F436` refused every flyer whose `EFFECT_ON` byte is 0xFF, both would still pass. I want a third case with mode 2 and `DEPTH_EMITTER`, where neither part is spoiled, expecting 0. For that case I also check that the word at `ANIM` is 1, so that a routine which skipped the effect sprite and returned 0 would not satisfy it. The expected result becomes a field of the case, which keeps the three side by side.

The airborne test has the same gap. One case switches the effect sprite on and the other sets `UNDER_TILES`, and each expects -1 from `Kr_03F344`. With both flags clear, the call should complete. I derive the expected value from the two flags instead of storing it, because they are already in the case and either one is meant to be sufficient on its own. A routine that always gave up returns -1 for all three cases: today's two cases accept that, while the third one fails.

The striking-laser test has two faults. It builds its context with 0x03F344 in both passes of the loop, although the pass with `in_air` false calls `Kr_03F436`. The routines probably do not read the program counter on this path, which would explain why the mismatch does no harm now. The context is still meant to describe the registers at the routine's own entry, so the address has to follow `in_air` just as the function does.

The second fault is that the strike word in record 7 is always 0x4000. Nothing separates a laser that strikes from one that merely holds a lock. With the lock mask still 0x80 and the strike word at 0, the step should return 0 and leave `LOCKED` at 0xFF. Checking `LOCKED` matters here, because a routine that ignored the lock altogether would also return 0. I run both strike values for both steps, which makes four calls, each on a new board.

In that test `TARGETABLE` is 1, so player 1 counts as present. The call that has to complete must not depend on whatever pattern fills his record. I put his body far away with the same two values that the fixture's `shot_everywhere` uses. These steps probably never look at the body, in which case the two writes are harmless. If they do look, the writes remove a second possible cause of -1. I leave the rest of the laser record alone, so the strike word is the only difference between the paired calls.

The distance test fails in a different way: its answers do not always identify the rule. A downward turret needs a distance of at least 64 whatever the random bit is, while an upward one needs less than 160 and a clear low random bit when the target is not far. The case for turret 0x81 is 64 away with random byte 0, so both rules say a shot is due. If the boundary moved and 0x81 were treated as upward, that case would still pass. With the random byte at 1, the downward rule still gives a due shot, and the upward rule does not.

Two upward cases have the same weakness. Turret 0x40 at 158 away with random byte 0xFE is due under either rule, and turret 0x00 at 40 away with the random bit set is due under neither. A target 40 away with the bit clear is due for 0x40 only under the upward rule. A target 80 away with the bit set is due for 0x00 only under the downward rule, so expecting no shot pins 0x00 to the upward half.

I considered changing the inputs of those three cases instead. However, 64 and 158 sit next to the two distance limits, and the 40-away case still checks that the random bit can hold back an upward shot. Keeping them and placing a sharper neighbour beside each one loses nothing, and the names tell a failure in one from a failure in the other.

All of this stays inside the tests, so no routine changes its result. What they should pin down is that each of the three kinds of give-up disappears when its cause does, and that 0x81, 0x40 and 0x00 follow the rule of their own half. A failure in one of the completing calls would then point to a routine that refuses too much, which today's -1 expectations cannot reveal.

@@ -351,10 +351,16 @@
       {"downward, 80 away", 0xC0, 40, 1, false, true},
       {"downward, 62 away", 0xC0, 31, 0, false, false},
       {"downward, 64 away", 0x81, 32, 0, false, true},
+      // This case and the 40 and 80 away ones below come out the other way under the other half's
+      // rule: downward wants at least 64 whatever the random bit, upward less than 160 and the
+      // bit clear.
+      {"downward, 64 away, random bit set", 0x81, 32, 1, false, true},
       {"downward, far", 0xFF, 40, 0, true, false},
       {"upward, 158 away, random bit clear", 0x40, 79, 0xFE, false, true},
+      {"upward, 40 away, random bit clear", 0x40, 20, 0, false, true},
       {"upward, 160 away", 0x80, 80, 0, false, false},
       {"upward, random bit set", 0x00, 20, 1, false, false},
+      {"upward, 80 away, random bit set", 0x00, 40, 1, false, false},
       {"upward, far, random bit clear", 0x10, 20, 0, true, true},
   };
   for (const auto &k : cases) {
@@ -495,13 +501,19 @@
 }
 
 TEST(GunFlyerDraw, AnEffectRecordTheSequencerCannotDrawGivesUp) {
-  // Each case spoils one of the two things the native sequencer depends on, the mode or the
-  // emitter's address, and leaves the other as it is.
+  // The first two cases each spoil one of the two things the native sequencer depends on, the mode
+  // or the emitter's address, and leave the other as it is. The last spoils neither and completes,
+  // so the -1 of the others comes from the record and not from the rest of the board.
   const struct {
     const char *what;
     uint16_t mode;
     uint32_t emitter;
-  } cases[] = {{"mode 5", 5, DEPTH_EMITTER}, {"another emitter", 2, 0x029B76}};
+    int rc;
+  } cases[] = {
+      {"mode 5", 5, DEPTH_EMITTER, -1},
+      {"another emitter", 2, 0x029B76, -1},
+      {"neither spoiled", 2, DEPTH_EMITTER, 0},
+  };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     RoutineBoard b;
@@ -509,7 +521,10 @@
     b.poke8(EFFECT_ON, 0xFF);
     effect_record(b, k.mode, k.emitter);
     tvn_ctx_t c = flyer_context(b, 0x03F436);
-    EXPECT_EQ(b.call(Kr_03F436, c).rc, -1);
+    EXPECT_EQ(b.call(Kr_03F436, c).rc, k.rc);
+    if (k.rc == 0) {
+      EXPECT_EQ(b.peek16(ANIM), 1) << "the sequencer ran";
+    }
   }
 }
 
@@ -601,7 +616,11 @@
   const struct {
     const char *what;
     bool effect, hidden;
-  } cases[] = {{"effect sprite on", true, false}, {"under the tiles", false, true}};
+  } cases[] = {
+      {"effect sprite on", true, false},
+      {"under the tiles", false, true},
+      {"neither", false, false},  // the same board completes
+  };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     RoutineBoard b;
@@ -613,22 +632,31 @@
     b.poke8(EFFECT_ON, k.effect ? 0xFF : 0);
     b.poke8(UNDER_TILES, k.hidden ? 0xFF : 0);
     tvn_ctx_t c = flyer_context(b, 0x03F344);
-    EXPECT_EQ(b.call(Kr_03F344, c).rc, -1);
+    EXPECT_EQ(b.call(Kr_03F344, c).rc, k.effect || k.hidden ? -1 : 0);
   }
 }
 
 TEST(GunFlyerDraw, AStrikingLaserGivesUpInBothSteps) {
   for (bool in_air : {false, true}) {
-    SCOPED_TRACE(in_air);
-    RoutineBoard b;
-    quiet_flyer(b);
-    b.poke8(TARGETABLE, 1);
-    // Bit 7 goes with the last of player 1's eight laser records, so the strike word is set in
-    // record 7. TARGETABLE is 1 for player 1's lasers and 2 for player 2's.
-    b.poke8(LOCKS, 0x80);
-    b.poke16(LASER_1 + 7 * 448 + 72, 0x4000);
-    tvn_ctx_t c = flyer_context(b, 0x03F344);
-    EXPECT_EQ(b.call(in_air ? Kr_03F344 : Kr_03F436, c).rc, -1);
+    // A laser that holds its lock without striking lets the step complete.
+    for (bool striking : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "in the air " << in_air << ", striking " << striking);
+      RoutineBoard b;
+      quiet_flyer(b);
+      b.poke8(TARGETABLE, 1);
+      // Player 1's body is far away, so that only his laser can make a difference.
+      b.poke32(PLAYER_1 + 64, 0x70000000);
+      b.poke32(PLAYER_1 + 68, 0x70000001);
+      // Bit 7 goes with the last of player 1's eight laser records, so the strike word is set in
+      // record 7. TARGETABLE is 1 for player 1's lasers and 2 for player 2's.
+      b.poke8(LOCKS, 0x80);
+      b.poke16(LASER_1 + 7 * 448 + 72, striking ? 0x4000 : 0);
+      tvn_ctx_t c = flyer_context(b, in_air ? 0x03F344 : 0x03F436);
+      EXPECT_EQ(b.call(in_air ? Kr_03F344 : Kr_03F436, c).rc, striking ? -1 : 0);
+      if (!striking) {
+        EXPECT_EQ(b.peek8(LOCKED), 0xFF) << "the lock is still seen";
+      }
+    }
   }
 }
 
